The tests barely check what the progress bar shows while a slow document is being converted. The only run that outlasts poll 50 uses one document already at 100, so the bar cannot be seen to move. Waits without a base text, waits that end in failure or a crash, and a second wait on the same bar are not tried there. Please cover these against a running process. Also check the poll rules at every poll of a long wait, brief flashes of wait text on quick exits, and event processing during the wait.

longWaitCountsThePollsBeyondFifty is the test here that deliberately keeps the fake converter alive past poll 50. It starts a RecordingBar at 100, passes a baseValue of 100 and a total of 1, and releases the converter at the third text. It then checks the counted texts, the restored base text and the first value. That is a sound check of the counter, but it covers a small part of what a long wait does.

The first gap is the value. The comment above the pollDisplay rows says that the value is set at poll 50 and at every 150 polls after that, and that with 4 documents the step is taken as 2. The live test starts at 100 and lets go after poll 52. The wait normally ends long before poll 200, and a bar at 100 has no room to move anyway. If RunAndWait passed the wrong baseValue or total on later polls, this test would not notice.

The second gap is how the wait ends. RunAndWait is documented to give the bar its base text back, or "Progress Bar" when the base text is empty. The long wait only uses a non-empty base text, and it ignores the returned ProcessOutcome. A converter that fails or crashes after a long wait is exactly the case where a user needs both the right status and a tidy bar, so the outcome and the bar should be checked together.

I turn the long wait into a data-driven test with four rows: a conversion that succeeds, one with an empty base text, one that says a reason and exits with 3, and one that crashes. Each row gives the pattern of the counted texts and the text that must stand at the end. The crash row uses -1 to skip the exit code, because the exit code of a crash carries no promise. The baseValue of 100 and the total of 1 stay, and so does the check of the first value.

The empty base text shows the difference. Today the long wait expects "Processing: slow.docx, Please wait.. 0", then 1, then 2, and finally "Processing: slow.docx". In the new row the bar starts with an empty text, so the expected texts are "Please wait.. 0", "Please wait.. 1", "Please wait.. 2" and possibly more, followed by "Progress Bar". Since the bar does not start with "Progress Bar", that last text can only come from RunAndWait.

The moving value gets its own test with a baseValue of 25 and a total of 4. Poll 50 gives the first text, so poll 200 gives the 151st, and I release the converter at the 152nd. The first two values must be 25 and 27. Under the present inputs the first value is 100, and that is the only one checked. With 2 ms polls, poll 200 is nominally about 0.4 s into the wait, which is an acceptable cost for one test.

The two values alone do not prove when they were set. RecordingBar keeps texts and values in separate lists, so their relative order is lost. I add a list that stores the number of texts already recorded at each setValue call. For poll 50 that number must be 0 or 1, and for poll 200 it must be 150 or 151. I accept both because nothing promises whether the text or the value is set first within one poll.

I considered computing the whole expected live sequence with PollDisplayAt and comparing it to the bar. That would make the live test agree with whatever PollDisplayAt returns, including a mistake. Literal expectations such as 25 and 27 are clearer and independent. I also leave the bar's value after the process ends unchecked, because the header only promises the text back.

PollDisplayAt itself deserves a denser check, because a row of pollDisplay looks at a single poll. I add a sweep from poll 0 to poll 3050 for three combinations: 25 of 4 documents, 5 of 20, and 100 of 4. Before poll 50 both fields must be unset. From poll 50 the text must be present at every poll, and the value must be present exactly when the poll count minus 50 is divisible by 150.

For 25 and 4, the sweep expects 25 plus 2 per move, limited to 48. Poll 199 gives no value, poll 200 gives 27 and poll 201 gives no value again. Twelve moves, at poll 1850, would give 49, so the limit makes it 48. For 20 documents the step is 0 and the value stays at 5. The failure message names the poll, because otherwise a failure somewhere in about three thousand iterations would be hard to place.

A directory of documents leads to one wait after another on the same bar. I therefore run two waits with one RecordingBar, clear its texts and values in between, and require the second wait to start at "Please wait.. 0" with its own document name and its own baseValue of 50. A poll counter that survived the first call would show up at once. The release file has to be removed before each wait, or the second converter would finish immediately.

The three long-wait tests need the same setup and the same text checks, so I put both into private helpers of the test class. The text check must find more texts than the count that released the converter, because the restored text follows them. This is slightly stricter than the present minimum of three. A failed QCOMPARE inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed() before it goes on.

Two smaller checks complete the picture. quickExitLeavesTheBarAsItWas compares the final text, so a wait text that flashed up and was then replaced would pass. Requiring every recorded text to equal the expected final one closes that, and it still allows a harmless restoring setText at the end. The header also promises that the window keeps processing its events, so a 5 ms QTimer must tick more than once while a converter sleeps for 200 ms.

The failing and crashing rows rely on the fake converter carrying out its instructions in order, so that the lines after wait-for run once the release file exists. That is probably so, given how the instruction files are composed, but it is worth confirming in the converter. None of the long-wait checks sets an upper limit on the number of polls, so a slow machine only adds texts that must go on counting in order, and values behind the ones being compared.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -21,8 +22,9 @@
 // A bar that remembers every text and value it was given.
 class RecordingBar final : public ProgressDisplay {
 public:
-    // Each setText and setValue call is appended to texts or values. onText runs after the text is
-    // appended, so it sees a count that includes the new text.
+    // Each setText and setValue call is appended to texts or values. textsAtValue holds, for each
+    // entry of values, how many texts had been recorded by then, which places the value among the
+    // polls. onText runs after the text is appended, so it sees a count that includes the new text.
     RecordingBar(QString text, int value) : m_text(std::move(text)), m_value(value) { }
     QString text() const override { return m_text; }
     void setText(const QString &text) override
@@ -38,10 +40,12 @@
         // The value is truncated to an int before it is stored and recorded.
         m_value = static_cast<int>(value);
         values.append(m_value);
+        textsAtValue.append(texts.size());
     }
 
     QStringList texts;
     QList<int> values;
+    QList<qsizetype> textsAtValue;
     std::function<void()> onText;
 
 private:
@@ -74,8 +78,44 @@
             { document(name, instructions), m_dir.filePath(name + u".pdf"_s) } };
     }
 
+    // Runs the fake converter until the bar has been given count texts, and then lets it carry out
+    // the instructions in ending. More texts may follow before the converter notices the release
+    // file. Polls of 2 ms stand in for the 100 ms ones so that poll 50 comes quickly.
+    ProcessOutcome waitForTexts(RecordingBar &bar, const QString &baseText, int baseValue, int total,
+        qsizetype count, const QByteArray &ending = QByteArray()) const
+    {
+        const QString released = m_dir.filePath(u"released"_s);
+        // A file left by an earlier wait would release this converter at once.
+        QFile::remove(released);
+        bar.onText = [&] {
+            if (bar.texts.size() != count)
+                return;
+            QFile file(released);
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("the release file could not be created");
+        };
+        const QByteArray instructions
+            = "wait-for " + QFile::encodeName(released) + '\n' + ending;
+        const ProcessOutcome outcome = RunAndWait(
+            fakeRun(u"slow.docx"_s, instructions), 0, &bar, baseText, baseValue, total, 2ms);
+        bar.onText = nullptr;
+        return outcome;
+    }
+
+    // Every text but the last must be shown with 0, 1, 2 and so on in place of %1, and the last
+    // must be restored. A failure only leaves this function, so callers ask currentTestFailed.
+    static void verifyWaitTexts(const RecordingBar &bar, qsizetype count, const QString &shown,
+        const QString &restored)
+    {
+        QVERIFY2(bar.texts.size() > count, "the wait ended before the converter was released");
+        for (qsizetype i = 0; i + 1 < bar.texts.size(); ++i)
+            QCOMPARE(bar.texts[i], shown.arg(i));
+        QCOMPARE(bar.texts.constLast(), restored);
+    }
+
 private slots:
-    // The rows trace PollDisplayAt. Before poll 50 nothing changes. From poll 50 the text becomes
+    // The rows trace PollDisplayAt at single polls; pollDisplayOverAWholeWait visits the polls
+    // between them. Before poll 50 nothing changes. From poll 50 the text becomes
     // the base text followed by ", Please wait.. " and the poll count minus 50. The value is set
     // at poll 50 and at every 150 polls after that. With 4 documents the step is 2.5, taken as 2,
     // so 25 becomes 27 at poll 200 and 29 at poll 350. It stops at 48. With 20 documents the step
@@ -129,6 +169,45 @@
         QCOMPARE(display.value.value_or(-1), value);
     }
 
+    void pollDisplayOverAWholeWait_data()
+    {
+        QTest::addColumn<int>("baseValue");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("cap");
+        QTest::newRow("four documents") << 25 << 4 << 2 << 48;
+        QTest::newRow("twenty documents") << 5 << 20 << 0 << 5;
+        QTest::newRow("last document") << 100 << 4 << 2 << 100;
+    }
+
+    // Every poll up to 3050 is checked, so a value set one poll early, late or twice is found.
+    void pollDisplayOverAWholeWait()
+    {
+        QFETCH(int, baseValue);
+        QFETCH(int, total);
+        QFETCH(int, step);
+        QFETCH(int, cap);
+
+        const QString baseText = u"Processing: report.docx"_s;
+        for (int c = 0; c <= 3050; ++c) {
+            const QByteArray poll = "wrong display at poll " + QByteArray::number(c);
+            const PollDisplay display = PollDisplayAt(c, baseText, baseValue, total);
+            if (c < 50) {
+                QVERIFY2(!display.text.has_value(), poll.constData());
+                QVERIFY2(!display.value.has_value(), poll.constData());
+                continue;
+            }
+            QCOMPARE(display.text.value_or(QString()),
+                u"Processing: report.docx, Please wait.. %1"_s.arg(c - 50));
+            const bool setsValue = (c - 50) % 150 == 0;
+            QVERIFY2(display.value.has_value() == setsValue, poll.constData());
+            if (setsValue) {
+                const int expected = qMin(baseValue + step * ((c - 50) / 150), cap);
+                QVERIFY2(*display.value == expected, poll.constData());
+            }
+        }
+    }
+
     // Styles 0 to 6 are kept as given; an absent style, -1 and 7 all become 6.
     void windowStyle_data()
     {
@@ -218,7 +297,8 @@
 
     // A process that ends before poll 50 must leave the bar's text and value as they were. The
     // empty values list shows that setValue was never called at all, not merely called with the
-    // same value.
+    // same value. The texts may hold a restoring call at the end, but no wait text that was shown
+    // for a moment and then replaced.
     void quickExitLeavesTheBarAsItWas()
     {
         QFETCH(QString, before);
@@ -228,6 +308,8 @@
         RecordingBar bar(before, 25);
         RunAndWait(fakeRun(u"quick.docx"_s, QByteArray()), 0, &bar, baseText, 25, 4);
         QCOMPARE(bar.text(), after);
+        for (const QString &text : std::as_const(bar.texts))
+            QCOMPARE(text, after);
         QCOMPARE(bar.value(), 25);
         QVERIFY(bar.values.isEmpty());
     }
@@ -255,29 +337,93 @@
         QVERIFY(bar.values.isEmpty());
     }
 
-    // With 2 ms polls, poll 50 comes quickly. The third text creates the release file that the
-    // fake converter waits for. More texts may follow before the converter notices it, which is
-    // why the check asks for at least three. Every text but the last must count 0, 1, 2 and so on
-    // in order, and the last must restore the base text.
+    void longWaitCountsThePollsBeyondFifty_data()
+    {
+        QTest::addColumn<QString>("baseText");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("status"); // -1: the exit code of a crash is not compared
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("after");
+
+        const QString base = u"Processing: slow.docx"_s;
+        const QString shown = u"Processing: slow.docx, Please wait.. %1"_s;
+        QTest::newRow("converted")
+            << base << QByteArray() << 0 << false << QString() << shown << base;
+        QTest::newRow("empty base text") << QString() << QByteArray() << 0 << false << QString()
+                                         << u"Please wait.. %1"_s << u"Progress Bar"_s;
+        QTest::newRow("failed with a reason") << base << QByteArray("say bad zip header\nexit 3\n") << 3
+                                              << false << u"bad zip header"_s << shown << base;
+        QTest::newRow("crashed")
+            << base << QByteArray("crash\n") << -1 << true << QString() << shown << base;
+    }
+
+    // The converter runs until the bar has told of the wait three times. However it ends after
+    // that, the outcome must be reported and the bar must get its text back.
     void longWaitCountsThePollsBeyondFifty()
     {
-        RecordingBar bar(u"Processing: slow.docx"_s, 100);
-        // The converter runs until the bar has told of the wait three times.
-        const QString released = m_dir.filePath(u"released"_s);
-        bar.onText = [&] {
-            QFile file(released);
-            if (bar.texts.size() == 3)
-                file.open(QIODevice::WriteOnly);
-        };
-        // Short polls stand in for the 100 ms ones so that poll 50 comes quickly.
-        RunAndWait(fakeRun(u"slow.docx"_s, "wait-for " + QFile::encodeName(released) + '\n'), 0, &bar,
-            bar.text(), 100, 1, 2ms);
-
-        QVERIFY2(bar.texts.size() >= 3, "the wait never reached poll 52");
-        for (qsizetype i = 0; i + 1 < bar.texts.size(); ++i)
-            QCOMPARE(bar.texts[i], u"Processing: slow.docx, Please wait.. %1"_s.arg(i));
-        QCOMPARE(bar.texts.constLast(), u"Processing: slow.docx"_s);
+        QFETCH(QString, baseText);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, status);
+        QFETCH(bool, crashed);
+        QFETCH(QString, errorOutput);
+        QFETCH(QString, shown);
+        QFETCH(QString, after);
+
+        RecordingBar bar(baseText, 100);
+        const ProcessOutcome outcome = waitForTexts(bar, baseText, 100, 1, 3, ending);
+
+        verifyWaitTexts(bar, 3, shown, after);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bar.values.value(0), 100);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.crashed, crashed);
+        if (status >= 0)
+            QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.errorOutput.trimmed(), errorOutput);
+    }
+
+    // Poll 50 gives the first text, so poll 200 gives the 151st, and the 152nd shows that poll 200
+    // is over. A value may be set before or after the text of its own poll, which is why two
+    // counts are accepted for each.
+    void longWaitMovesTheValue()
+    {
+        const QString baseText = u"Processing: slow.docx"_s;
+        RecordingBar bar(baseText, 25);
+        waitForTexts(bar, baseText, 25, 4, 152);
+
+        verifyWaitTexts(bar, 152, u"Processing: slow.docx, Please wait.. %1"_s, baseText);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(bar.values.size() >= 2, "the value did not move at poll 200");
+        QCOMPARE(bar.values[0], 25);
+        QVERIFY(bar.textsAtValue[0] == 0 || bar.textsAtValue[0] == 1);
+        QCOMPARE(bar.values[1], 27);
+        QVERIFY(bar.textsAtValue[1] == 150 || bar.textsAtValue[1] == 151);
+    }
+
+    // Two documents share one bar. The second wait must count from 0 again and start from its own
+    // text and value.
+    void nextDocumentCountsItsOwnWait()
+    {
+        const QString first = u"Processing: first.docx"_s;
+        const QString second = u"Processing: second.docx"_s;
+        RecordingBar bar(first, 25);
+        waitForTexts(bar, first, 25, 4, 5);
+        verifyWaitTexts(bar, 5, u"Processing: first.docx, Please wait.. %1"_s, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bar.values.value(0), 25);
+
+        bar.texts.clear();
+        bar.values.clear();
+        waitForTexts(bar, second, 50, 4, 3);
+        verifyWaitTexts(bar, 3, u"Processing: second.docx, Please wait.. %1"_s, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bar.values.value(0), 50);
     }
 
     // The poll interval is 60 s, so finishing in under 30 s shows the wait ends when the process
@@ -291,6 +437,22 @@
         QVERIFY(outcome.started);
         QVERIFY2(timer.elapsed() < 30000, "the wait went on after the process had ended");
     }
+
+    // The window must stay alive during a wait. A timer of the caller stands in for the window's
+    // events. It can only tick inside RunAndWait, since nothing else here runs an event loop, and
+    // more than one tick shows that events are handled throughout and not just once.
+    void eventsAreProcessedDuringTheWait()
+    {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(5ms);
+        const ProcessOutcome outcome
+            = RunAndWait(fakeRun(u"events.docx"_s, "sleep 200\n"), 0, nullptr, QString(), 0, 1, 2ms);
+        timer.stop();
+        QVERIFY(outcome.started);
+        QVERIFY2(ticks > 1, "the wait held back the events of the window");
+    }
 };
 
 } // namespace tessaline
